The dish dialog spells out the columns of an Artikelgruppe row in three unconnected places: the names a save writes, the values it writes, and the fields filled when a dish is loaded. Names and values match only by position, so a column inserted at different positions in the two lists would silently store values in the wrong columns of a dish. Rework this so that each editable column is described once, for loading and saving alike, and a value always stays with its column name. What is stored and shown must remain the same, including the normalised price and the main group.

The knowledge of what a dish row consists of is split across this file. `Spalten` holds eight column names, `werteVon` returns nine values in a brace list, and `ArtikelBearbeitenZeigen` names the same eight columns again, each with the widget that shows it. `spaltenMitHauptgruppe` then appends IDWG to the names so that there are nine of them as well. Nothing but comments tells the reader that these places belong together.

The weak point is the pairing of names and values. `ueberschreiben` turns the names into `WG = ?, PLU = ?` and so on, and then passes the values as a separate list. `einfuegen` does the same with a column list and a row of question marks. Both functions rely on the value at index 3 belonging to the name at index 3, and neither can notice when it does not.

Suppose someone adds a tenth column named Hinweis. They put it after Gericht in `Spalten`, but put its value just before `idwg` in `werteVon`. Both lists then have ten entries, so the number of placeholders matches the number of values. For a dish without extras, the 0 from `Check1` goes into Hinweis, the price goes into Extra, the tax rate goes into EPREIS, and the shift continues up to Stationsdrucker. The statement is well formed, and a column that accepts text gives no sign of the mistake.

Loading has a milder form of the same problem. A column that is added to the two save lists but forgotten in `ArtikelBearbeitenZeigen` leaves its widget at whatever the dialog starts with. The next save of an existing dish then writes that starting value over the stored one. The code gives no hint that the third place exists.

I want one entry per editable column that carries three things: the name, how a save reads the value from the dialog, and how a loaded row is shown in the dialog. `Spalten` becomes an array of such entries. The load walks it and calls the showing half, and the save walks it and calls the reading half. Because both halves are members of the same entry, whoever adds a column has the other direction directly in view.

The entries alone do not remove the pairing by index, because `werteVon` could still return bare values. I therefore let it return name and value together as a small struct, `Zuweisung`. Both writers build their SQL text and their parameter list in the same loop over those pairs. At no point is there a list of names that has to line up with a separately written list of values, and `spaltenMitHauptgruppe` has no purpose any more.

A smaller step would be to keep the two lists and compare their lengths before writing. That catches a forgotten entry but not the Hinweis case above, where the lengths agree and only the order differs. Another option is a map from column name to value, which does keep the pairs together. A `QVariantMap` sorts by key, however, so the statements would list the columns alphabetically, and I would rather keep the present statement text and its column order.

The main group stays outside the array. IDWG is not a field of the dialog: it is derived from the product group's name, falls back to the row's previous main group, and finally to `Hauptgruppe::Speisen`. It needs `bisherigeHauptgruppe`, which the other columns do not, and loading shows it nowhere. `werteVon` keeps that derivation as it stands and appends the result as the last pair, so IDWG remains the ninth column.

Two columns need more than a plain text copy. EPREIS is written in the form `preisText` gives, or as typed when `preisText` returns nothing, and that rule moves unchanged into the column's reading half. Extra is written as 1 or 0 and loaded through `rs.janein`, which treats any non-zero value as yes. For that reason the showing half receives the `Datensatz` and the column name rather than a converted value: the check box can go on using `janein` instead of a second definition of what counts as yes. The printer combos keep `setEditText`, so a stored printer that the combo does not list is still shown.

Take a dish with WG "Suppen", PLU "12", name "Gulasch", no extras, price "1.250,00", MwSt "19" and the printers "Bon" and "kein Drucker", whose group belongs to food. Today `werteVon` gives "Suppen", "12", "Gulasch", 0, "1250,00", "19", "Bon", "kein Drucker", "Speisen", and `einfuegen` puts the nine names in front of them from the other list. Afterwards the same nine values come out in the same order, each already joined to its name: EPREIS with "1250,00", Extra with 0, IDWG with "Speisen". A price typed as "0,50" is stored as ",50" before and after, because the pattern without a leading zero is still applied in the same place.

The text of both statements stays identical too. The update still reads `UPDATE Artikelgruppe SET WG = ?, PLU = ?, ...` with IDWG last and the row id as the final parameter. The insert keeps its comma-separated column list and one question mark per column. `Datenbank` keeps prepared statements by their SQL text, so not varying that text is a small advantage as well.

One order does change, inside the load. Today the combos are filled with the station printer first and the check box comes last; walking the array sets Extra after the name, and Bondrucker before Stationsdrucker. For a row that loads completely the result is the same, provided that no widget reacts to another one being set, which I think is probably true here but is worth a look in the base class. A difference would show only if reading a column in the middle of the row raised an error, because other fields would then already be filled. The error would still reach the existing `catch` and be shown by `FehlerZeigen`.

In both save functions only the type of `werte` changes. It is still computed before any question is put to the user, so what is written is what the dialog held at the moment of saving. The reads before it, the questions and the transaction around delete and write need no change. The menu page calls `ArtikelBearbeitenZeigen`, `druckerDerGruppe` and `ArtikelLoeschen`, and no signature among these changes, so the header can stay as it is. The comment at the top of the file does need new wording, because it describes the values as following the order of `Spalten`.

A test should pin the round trip rather than the structure. It stores a dish with a distinct value in every field, a ticked check box and a printer that the combo does not list, reads the row back by column name, and compares all nine columns. It then loads the dish into a fresh dialog, checks each widget, saves without changes and expects the same row again. Distinct values matter, because two printers with the same text would hide a swap. A second case moves the dish to an unused PLU, so that the insert is covered as well as the update.

@@ -3,9 +3,10 @@
  * page. ArtikelBearbeitenZeigen loads the selected row and switches to edit mode, and
  * druckerDerGruppe presets the printers from a product group. cmdSpeichern_Click checks the
  * fields, the price and the printer class, then saves through ArtikelBearbeitenSpeichern or
- * ArtikelNeuSpeichern. Both write every column via werteVon, in the order of Spalten with IDWG
- * last. After a save it refreshes the menu page's list for the dish's group and closes, and offen
- * gives the dialog shown last while that dialog exists.
+ * ArtikelNeuSpeichern. The table Spalten describes each column that has a field here, for loading
+ * and for saving; werteVon pairs every column with its value and adds the derived IDWG last. After
+ * a save it refreshes the menu page's list for the dish's group and closes, and offen gives the
+ * dialog shown last while that dialog exists.
  */
 #include "menuadmin/frmGericht.h"
 
@@ -37,15 +38,51 @@
 // out a deleted one.
 QPointer<frmGericht> s_offen;
 
-// The columns a save writes, in the order of the table below them.
-const QStringList Spalten = {QStringLiteral("WG"),     QStringLiteral("PLU"),        QStringLiteral("Gericht"),
-                             QStringLiteral("Extra"),  QStringLiteral("EPREIS"),     QStringLiteral("MwSt"),
-                             QStringLiteral("Bondrucker"), QStringLiteral("Stationsdrucker")};
-
 QString text(const Datensatz &rs, const QString &spalte)
 {
     return rs.feld(spalte).toString();
 }
+
+// A column of the dish's row that has a field in the dialog.
+struct Spalte
+{
+    QString name;
+    // What a save writes into the column.
+    QVariant (*wert)(const frmGericht &d);
+    // Shows the column (s is its name) of a loaded row in its field.
+    void (*zeigen)(const frmGericht &d, const Datensatz &rs, const QString &s);
+};
+
+// Loading and saving both walk this table, so a new field needs one entry here. IDWG has no
+// field: werteVon derives it.
+const Spalte Spalten[] = {
+    {QStringLiteral("WG"), [](const frmGericht &d) -> QVariant { return d.txtWarengruppe->text(); },
+     [](const frmGericht &d, const Datensatz &rs, const QString &s) { d.txtWarengruppe->setText(text(rs, s)); }},
+    {QStringLiteral("PLU"), [](const frmGericht &d) -> QVariant { return d.txtPLU->text(); },
+     [](const frmGericht &d, const Datensatz &rs, const QString &s) { d.txtPLU->setText(text(rs, s)); }},
+    {QStringLiteral("Gericht"), [](const frmGericht &d) -> QVariant { return d.txtGericht->text(); },
+     [](const frmGericht &d, const Datensatz &rs, const QString &s) { d.txtGericht->setText(text(rs, s)); }},
+    {QStringLiteral("Extra"), [](const frmGericht &d) -> QVariant { return d.Check1->isChecked() ? 1 : 0; },
+     [](const frmGericht &d, const Datensatz &rs, const QString &s) { d.Check1->setChecked(rs.janein(s)); }},
+    // The price is stored in its normalised form when it passes preisText, otherwise as typed.
+    {QStringLiteral("EPREIS"),
+     [](const frmGericht &d) -> QVariant {
+         return frmGericht::preisText(d.txtEPREIS->text()).value_or(d.txtEPREIS->text());
+     },
+     [](const frmGericht &d, const Datensatz &rs, const QString &s) { d.txtEPREIS->setText(text(rs, s)); }},
+    {QStringLiteral("MwSt"), [](const frmGericht &d) -> QVariant { return d.txtMwSt->text(); },
+     [](const frmGericht &d, const Datensatz &rs, const QString &s) { d.txtMwSt->setText(text(rs, s)); }},
+    // setEditText shows the stored printer even when the combo does not list it.
+    {QStringLiteral("Bondrucker"), [](const frmGericht &d) -> QVariant { return d.ComboBonDrucker->currentText(); },
+     [](const frmGericht &d, const Datensatz &rs, const QString &s) {
+         d.ComboBonDrucker->setEditText(text(rs, s));
+     }},
+    {QStringLiteral("Stationsdrucker"),
+     [](const frmGericht &d) -> QVariant { return d.ComboStationsDrucker->currentText(); },
+     [](const frmGericht &d, const Datensatz &rs, const QString &s) {
+         d.ComboStationsDrucker->setEditText(text(rs, s));
+     }},
+};
 } // namespace
 
 frmGericht::frmGericht(QWidget *eltern)
@@ -126,15 +163,8 @@
     try {
         const Datensatz rs = Datenbank::instanz().abfrage(QStringLiteral("SELECT * FROM Artikelgruppe WHERE PLU = ?"),
                                                           {frmSpeisekarte::instanz()->gewaehltePLU()});
-        txtWarengruppe->setText(text(rs, QStringLiteral("WG")));
-        txtPLU->setText(text(rs, QStringLiteral("PLU")));
-        txtGericht->setText(text(rs, QStringLiteral("Gericht")));
-        txtEPREIS->setText(text(rs, QStringLiteral("EPREIS")));
-        txtMwSt->setText(text(rs, QStringLiteral("MwSt")));
-        // setEditText shows the stored printer even when the combo does not list it.
-        ComboStationsDrucker->setEditText(text(rs, QStringLiteral("Stationsdrucker")));
-        ComboBonDrucker->setEditText(text(rs, QStringLiteral("Bondrucker")));
-        Check1->setChecked(rs.janein(QStringLiteral("Extra")));
+        for (const Spalte &s : Spalten)
+            s.zeigen(*this, rs, s.name);
     } catch (const Laufzeitfehler &f) {
         FehlerZeigen(f);
     }
@@ -177,8 +207,15 @@
 
 namespace {
 
+// A column's name and the value a save writes into it, kept together up to the statement.
+struct Zuweisung
+{
+    QString spalte;
+    QVariant wert;
+};
+
 // The columns a save writes, with the main group last: it follows the dish's product group.
-QVariantList werteVon(const frmGericht &d, const QVariant &bisherigeHauptgruppe)
+QVector<Zuweisung> werteVon(const frmGericht &d, const QVariant &bisherigeHauptgruppe)
 {
     // The main group comes from the product group's name, so a group under the drinks root gives
     // Getränke; for an unknown name the row's previous group is kept, and without one the dish
@@ -186,46 +223,41 @@
     QString idwg = Hauptgruppe::vonWarengruppe(d.txtWarengruppe->text()).value_or(bisherigeHauptgruppe.toString());
     if (idwg.isEmpty())
         idwg = Hauptgruppe::Speisen;
-    // The price is stored in its normalised form when it passes preisText, otherwise as typed.
-    return {d.txtWarengruppe->text(),
-            d.txtPLU->text(),
-            d.txtGericht->text(),
-            d.Check1->isChecked() ? 1 : 0,
-            frmGericht::preisText(d.txtEPREIS->text()).value_or(d.txtEPREIS->text()),
-            d.txtMwSt->text(),
-            d.ComboBonDrucker->currentText(),
-            d.ComboStationsDrucker->currentText(),
-            idwg};
-}
-
-QStringList spaltenMitHauptgruppe()
-{
-    // IDWG comes last, matching the last value of werteVon.
-    return Spalten + QStringList{QStringLiteral("IDWG")};
-}
-
-void ueberschreiben(qint64 rowid, const QVariantList &werte)
+    QVector<Zuweisung> werte;
+    for (const Spalte &s : Spalten)
+        werte << Zuweisung{s.name, s.wert(d)};
+    werte << Zuweisung{QStringLiteral("IDWG"), idwg};
+    return werte;
+}
+
+void ueberschreiben(qint64 rowid, const QVector<Zuweisung> &werte)
 {
     QStringList zuweisungen;
-    for (const QString &s : spaltenMitHauptgruppe())
-        zuweisungen << s + QStringLiteral(" = ?");
-    QVariantList p = werte;
-    // The row id is the last parameter, after the nine column values.
+    QVariantList p;
+    for (const Zuweisung &z : werte) {
+        zuweisungen << z.spalte + QStringLiteral(" = ?");
+        p << z.wert;
+    }
+    // The row id is the last parameter, after the column values.
     p << rowid;
     Datenbank::instanz().ausfuehren(
         QStringLiteral("UPDATE Artikelgruppe SET %1 WHERE rowid = ?").arg(zuweisungen.join(QStringLiteral(", "))), p);
 }
 
-void einfuegen(const QVariantList &werte)
-{
-    const QStringList spalten = spaltenMitHauptgruppe();
+void einfuegen(const QVector<Zuweisung> &werte)
+{
+    QStringList spalten;
     QStringList fragen;
-    // One placeholder per column, nine in all.
-    for (int i = 0; i < spalten.size(); ++i)
+    QVariantList p;
+    // One placeholder per column.
+    for (const Zuweisung &z : werte) {
+        spalten << z.spalte;
         fragen << QStringLiteral("?");
+        p << z.wert;
+    }
     Datenbank::instanz().ausfuehren(QStringLiteral("INSERT INTO Artikelgruppe (%1) VALUES (%2)")
                                         .arg(spalten.join(QLatin1Char(',')), fragen.join(QLatin1Char(','))),
-                                    werte);
+                                    p);
 }
 
 } // namespace
@@ -241,7 +273,7 @@
         // Any row that already carries the number now typed in the PLU field.
         const Datensatz gefunden = db.abfrage(QStringLiteral("SELECT rowid, PLU, Gericht FROM Artikelgruppe WHERE PLU = ?"),
                                               {txtPLU->text()});
-        const QVariantList werte = werteVon(*this, alt.feld(QStringLiteral("IDWG")));
+        const QVector<Zuweisung> werte = werteVon(*this, alt.feld(QStringLiteral("IDWG")));
         // The typed number is unused, so the dish moves to it: its old row is deleted and a new
         // one inserted.
         if (gefunden.leer()) {
@@ -292,7 +324,8 @@
         // An existing row with the typed number supplies the previous main group for werteVon.
         const Datensatz gefunden =
             db.abfrage(QStringLiteral("SELECT rowid, IDWG FROM Artikelgruppe WHERE PLU = ?"), {txtPLU->text()});
-        const QVariantList werte = werteVon(*this, gefunden.leer() ? QVariant() : gefunden.feld(QStringLiteral("IDWG")));
+        const QVector<Zuweisung> werte =
+            werteVon(*this, gefunden.leer() ? QVariant() : gefunden.feld(QStringLiteral("IDWG")));
         if (gefunden.leer()) {
             if (!Meldung::frage(QStringLiteral("Möchten Sie die neuen Daten Speichern?")))
                 return false;
